The tests for attacks that hold the web view's connections cover peers that drip a request and peers that stay silent, but not peers that ask for a large state and take the answer a little at a time. They also check only that a browser is answered and the lights keep their pace. Please cover these slow takers against a daemon with enough lights to make its answers large. For each holding attack, also check that the daemon's open descriptors stay within the view's stated limit, and that the descriptors and the attacker's own address are usable again soon after it ends.

WebHoldTest runs an attack that keeps connections open and checks what a browser and the lights see meanwhile. Its parameter, SHoldCase, holds a name and a function, and the suite has two entries, Drippers and Idle. Both are hostile on the request side: Drip is slow to send and Idle says nothing. A peer can hold a connection from the other side as well, by asking for something large and then taking the answer slowly, and neither of the two entries does that.

The second gap is in what the test looks at. It records the light figures before the attack, starts it, waits 1500 ms and then brings a browser. The browser must make more than 5 requests, its slowest one must stay under 1000 ms when figures count, and the attack's counter must pass 60. None of these says how many descriptors the daemon has open. A view that kept every socket it accepted could pass all of them for as long as the process stays below its descriptor limit.

The web server declares a figure for exactly this: CWebServer::kMaxDescriptors, which is its 128 connections plus 4. That makes it the right bound to test against, because it is the view's own promise and not a number I choose. The rest of the daemon has descriptors too, so I compare with a count taken just before the attack. The limit becomes that quiet count plus kMaxDescriptors. It is slightly generous, because the quiet count already includes the view's listener and its helpers, but it can never be too strict for a view that keeps its word.

Suppose the quiet count is 12. The new check then accepts anything from 13 to 144 while the attack is in place. If the view leaked and 200 sockets were open, the count would be 212 and the check would fail, whereas the present lines would pass as long as the browser got its page in time. The lower end matters as well: I require the count to be above the quiet one, so that an attack that never held anything cannot make the bound look respected. It also catches the -1 that OpenDescriptors gives when it cannot list a process.

I take that reading straight after the 1500 ms wait, before the browser comes. The view closes a connection that neither sends nor takes a byte for 5 seconds, so a reading after the light measurement could find silent connections already gone. At 1500 ms they should still be there. The quiet count has to come after the quiet measurement, because the rig's probe client stays connected from phase to phase and must be part of the baseline.

The new attack, Sip, opens thirty connections from two addresses. Each one sends eight requests for /api/state back to back and then reads 256 bytes every 100 ms through a small receive buffer. I send eight requests because one answer may fit entirely in the kernel's send buffer on loopback, in which case the server would be done with it and merely wait for the next request. Several answers in a row make it far more likely that the server still has something to send. When the server closes a connection, the read gives 0 or an error other than EAGAIN, the descriptor is dropped, and the next pass connects again.

With fifteen connections per address, Sip stays below the per-address limit of 24, so the slow reading is what gets exercised and not that limit. Thirty connections also leave plenty of the 128 places for the browser. That is why the existing one-second expectation is a fair one for this case too, just as for the other two.

The size of the answer depends on the number of lights, and the test builds its rig with a fixed 100. At that size the state is small and slow reading means little. I therefore give SHoldCase a lights field: Drippers and Idle keep 100, and Sippers uses 4000. Raising the number for every case would be simpler, but it would change the conditions under which the two existing attacks are measured for no gain.

The counter check needs no special treatment. Sip adds the bytes it takes to shared.count, so a single full read of 256 already passes the threshold of 60. For the other attacks the counter keeps its present meaning, and the check itself stays as it is.

What happens after the attack needs a test of its own. ABrowserIsStillAnsweredWithinASecond ends by calling ExpectCleanStop while the attack is still running, and that is deliberate: a stop during an attack has to end the daemon cleanly. Ending the attack earlier in that test, in order to watch the descriptors come back, would quietly give up that check. A second TEST_P over the same cases avoids this, at the price of three more daemon starts.

In that test I let the view serve one page and the light client run for a turn before I take the baseline, so that whatever opens on first use is already counted. The attack lives in an inner scope, because the destructor of CAttack stops it and waits for it. Inside the scope I only check that it holds descriptors beyond the quiet count.

Afterwards the test asks for the page from 127.0.0.2 and then compares the descriptor count with the quiet one, repeating until both are right or 10 seconds have passed. The address matters: all three attacks use it, so a per-address count that was not taken down would refuse this request even with the total back to normal. With a quiet count of 12, a daemon that still has 20 open after 10 seconds fails on the count, and one that closes the connection without an answer fails on the status.

A single reading right after the attack would be fragile, because the server learns of the closed connections a moment later, and the test's own request is also open briefly. The 10 seconds are twice the view's idle time, so even a connection whose end went unnoticed should time out within them. The 50 ms pause between the request and the count gives the server time to close that connection, so a healthy daemon probably passes within the first few rounds.

Neither descriptor check depends on kFigures. That constant guards checks of memory, processor time and speed, which a sanitizer would distort, while the number of open sockets is the daemon's own behaviour and should hold in such a build too. The comment at the top of the tests describes what every attack is held to, so I extend it with the descriptor bound and the return to the quiet count for the attacks that hold connections.

@@ -3,7 +3,8 @@
 // browser that must still be served and the light client that must not notice come from
 // 127.0.0.1. Throughout each attack the lights' round trip and the output's frame interval stay
 // near their quiet figures, and a stop during it ends the daemon with status 0 after a black
-// frame.
+// frame. Under the attacks that hold connections the daemon's descriptors stay within the view's
+// bound, and they are back at their quiet count soon after such an attack ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -238,6 +239,8 @@
   const char* name;
   // Runs the attack on the view at port until shared.stop.
   void (*attack)(int port, SAttackShared& shared);
+  // The daemon's lights: the more, the larger its state.
+  int lights;
 };
 
 // Sixty connections from three addresses that send a request head one byte a second.
@@ -271,17 +274,47 @@
   for (int fd : fds) close(fd);
 }
 
+// Thirty connections from two addresses that ask for the whole state eight times over and take
+// the answers 256 bytes at a time, ten times a second; they come back when cut.
+void Sip(int port, SAttackShared& shared) {
+  std::string requests;
+  for (int i = 0; i < 8; i++) requests += "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<int> fds(30, -1);
+  char sip[256];
+  while (!shared.stop) {
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (fds[i] < 0) {
+        fds[i] = Attacker(port, 2 + i % 2, 4096);
+        if (fds[i] >= 0 && !SendAll(fds[i], requests)) Drop(fds[i]);
+        continue;
+      }
+      const ssize_t n = recv(fds[i], sip, sizeof(sip), MSG_DONTWAIT);
+      if (n > 0) shared.count += n;
+      if (n == 0 || (n < 0 && errno != EAGAIN)) Drop(fds[i]);
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  for (int& fd : fds) Drop(fd);
+}
+
 class WebHoldTest : public testing::TestWithParam<SHoldCase> {};
 
 TEST_P(WebHoldTest, ABrowserIsStillAnsweredWithinASecond) {
-  CAttackRig rig(100, 10);
+  const SHoldCase hold = GetParam();
+  CAttackRig rig(hold.lights, 10);
   ASSERT_TRUE(rig.Ok()) << rig.Daemon().Stderr();
   const int port = rig.WebPort();
   const CAttackRig::SFigures quiet = rig.Measure(kQuiet);
-  const SHoldCase hold = GetParam();
+  // The light client's connection is among these.
+  const int quietfds = OpenDescriptors(rig.Daemon().Pid());
+  ASSERT_GT(quietfds, 0);
   CAttack attack([port, hold](SAttackShared& shared) { hold.attack(port, shared); });
   // The attack in place before the browser comes.
   std::this_thread::sleep_for(milliseconds(1500));
+  // It holds connections, but no more descriptors than the view allows itself.
+  const int heldfds = OpenDescriptors(rig.Daemon().Pid());
+  EXPECT_GT(heldfds, quietfds);
+  EXPECT_LE(heldfds, quietfds + static_cast<int>(CWebServer::kMaxDescriptors));
   {
     CBrowser browser(port, "/");
     ExpectUnnoticed(rig, nullptr, quiet);
@@ -294,8 +327,42 @@
   ExpectCleanStop(rig);
 }
 
+TEST_P(WebHoldTest, ItsPlacesAreFreedOnceItEnds) {
+  const SHoldCase hold = GetParam();
+  CAttackRig rig(hold.lights, 10);
+  ASSERT_TRUE(rig.Ok()) << rig.Daemon().Stderr();
+  const int port = rig.WebPort();
+  // A page served and the light client connected first, so that what is open then stays open.
+  ASSERT_EQ(Http(port, "GET", "/").status, 200);
+  rig.Measure(kTurn);
+  const int quietfds = OpenDescriptors(rig.Daemon().Pid());
+  ASSERT_GT(quietfds, 0);
+  {
+    CAttack attack([port, hold](SAttackShared& shared) { hold.attack(port, shared); });
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_GT(OpenDescriptors(rig.Daemon().Pid()), quietfds);
+  }
+  // The server sees the connections end a moment later; then an address that the attack came
+  // from is served like any other, and nothing stays open.
+  int status = 0;
+  int fds = 0;
+  const auto start = Clock::now();
+  while (MsSince(start) < 10000) {
+    status = Http(port, "GET", "/", "127.0.0.2").status;
+    std::this_thread::sleep_for(milliseconds(50));
+    fds = OpenDescriptors(rig.Daemon().Pid());
+    if (status == 200 && fds <= quietfds) break;
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_GT(fds, 0);
+  EXPECT_LE(fds, quietfds);
+  ExpectCleanStop(rig);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, WebHoldTest,
-                         testing::Values(SHoldCase{"Drippers", Drip}, SHoldCase{"Idle", Idle}),
+                         testing::Values(SHoldCase{"Drippers", Drip, 100},
+                                         SHoldCase{"Idle", Idle, 100},
+                                         SHoldCase{"Sippers", Sip, 4000}),
                          [](const testing::TestParamInfo<SHoldCase>& info) {
                            return info.param.name;
                          });
